When the thumb of a scroll bar is pressed and released within a single cycle, the bar stays in its drag afterwards. It keeps following the pointer with no button held and ignores its arrow buttons, page areas and keys until another release arrives. Such a quick click should move the bar in that cycle only. A release and a new press during a running drag must still continue dragging.

The drag memory is computed in one expression: the old `state->dragging` survives unless `dragEnd` is set, and `dragStart` then switches it on unconditionally. If both pulses arrive in the same cycle while no drag is running, `dragStart` wins and `state->dragging` is stored as 1, although the button is already up. That can plausibly happen, because the host delivers one pointer record per device and cycle, and that record has separate pressed and released flags. A click shorter than a frame can therefore set both. The release has then been used up, so nothing ends the drag until the next one.

The effect is worse than a stray movement, because dragging is the first condition tested and hides the other inputs. Take `direction` 1, `maximum` 100 and a first cycle with `dragStart` 1, `dragEnd` 1 and `pointerRate` 0.25. The position becomes 25 with `moved` 1, and the memory stays at 1. In the next cycle the user clicks the line down button with `lineStep` 5 while the pointer rate is 0.75. Today the drag branch still applies and the position jumps to 75. With the new behaviour the first cycle gives the same 25, but the memory is 0 afterwards, so the second cycle takes the line down branch and gives 20.

Simply letting `dragEnd` win over `dragStart` would be the shorter expression, but it is wrong in two ways. The quick click would no longer move the bar at all, whereas today it does. It would also break the opposite order: if a drag is running and both pulses arrive, the release belongs to the old drag and the press begins a new one, so the button is down at the end of the cycle. The two flags do not carry their order, but the previous drag memory tells it: without a drag the press must have come first, and with one the release did.

This means that whether the thumb is dragged in this cycle and whether the drag is remembered for the next one are two different answers. I put both in a small static function that updates `state->dragging` and returns the answer for the current cycle, and the position branch tests that returned value instead of the memory. A table above the function spells out the combinations in the same manner as the existing table for the position, whose drag row now refers to it. The inputs, the state record and the signature of `ScrollBar` stay as they are, so the wrapper needs no change.

A test should pin down the quick click followed by a cycle with a different pointer rate and a line click, as in the example above. It should also run a drag, give both pulses in one cycle, and check that the next cycle still follows the pointer. A press alone, a hold without pulses and a release alone give the same results as before, so those cases are worth keeping beside the new ones.

@@ -14,9 +14,31 @@
   state->dragging = 0;
 }
 
+// Steps the drag memory with the press and release pulses of one cycle and
+// returns whether the thumb is dragged in this cycle:
+//   memory | dragStart | dragEnd | dragged | memory afterwards
+//   0      | 0         | any     | 0       | 0
+//   1      | 0         | 0       | 1       | 1
+//   1      | 0         | 1       | 0       | 0
+//   any    | 1         | 0       | 1       | 1
+//   0      | 1         | 1       | 1       | 0
+//   1      | 1         | 1       | 1       | 1
+// The pulses do not tell their order, but the memory does: without a drag the
+// press came first and its release has already ended it; during a drag the
+// release came first and the press begins the next one.
+static bool ScrollBar_stepDrag(const ScrollBar_Inputs* in, ScrollBar_State* state) {
+  const bool wasDragging = state->dragging != 0;
+  if (in->dragStart) {
+    state->dragging = wasDragging || !in->dragEnd;
+    return true;
+  }
+  state->dragging = wasDragging && !in->dragEnd;
+  return state->dragging != 0;
+}
+
 // One cycle (direction 1, orientation 1; with another direction every sign
 // below turns round). The first row that applies wins:
-//   dragging (thumb pressed, not yet released) | maximum x pointer rate | moved 1
+//   dragged (see ScrollBar_stepDrag)           | maximum x pointer rate | moved 1
 //   line down button or KEY_DOWN               | start - line step      | moved 1
 //   page up area or KEY_PAGE_UP                | start + page step      | moved 1
 //   page down area or KEY_PAGE_DOWN            | start - page step      | moved 1
@@ -32,7 +54,7 @@
     start = in->value;
     state->loadPending = 0;
   }
-  state->dragging = (state->dragging && !in->dragEnd) || in->dragStart;
+  const bool dragged = ScrollBar_stepDrag(in, state);
 
   const bool vertical = in->orientation == 1;
   const float sign = in->direction == 1 ? 1.0f : -1.0f;
@@ -45,7 +67,7 @@
 
   float position;
   uint8_t moved = 1;
-  if (state->dragging) {
+  if (dragged) {
     const float rate = in->direction == 1 ? in->pointerRate : 1.0f - in->pointerRate;
     position = in->maximum * rate;
   } else if (in->lineDown || keyDown) {
